The tests for the text picture store only ever make it drop one picture at a time to get a new one in. Nothing pins which pictures go, and in what order, when a larger one needs the room of several. Nor do they check that the store has already taken a picture out when it asks its holder to let go, or exercise `LetGoOfAll`. Please cover eviction of several pictures, oldest first, the taken-out promise during eviction and after a context replacement, and letting go of everything on request. The existing checks must stay as strict.

The table test keeps three pictures, touches some of them, then keeps a fourth of `kPicture` bytes. The comment beside the cases says that three pictures fill the budget exactly, so a fourth of the same size always pushes out exactly one. The expected result is therefore a single `int letGo`, and the count afterwards is fixed at `3U`. The table settles who goes first, but it cannot say who goes second.

That leaves a real gap, because the header promises that the pictures drawn longest ago are let go until everything fits. The word "until" covers a loop, and today only one step of that loop is tested. A store that chose its first victim correctly and then continued from the wrong end would pass all three cases. In the program, labels come in very different sizes, so one large text displacing several small ones is probably ordinary.

The second gap is in the contract of `LetGoOfPicture`, which states that the store has already taken the picture out when it asks. The test `Holder` only increments `letGo`, and the table looks at `Holds` after `Keep` has returned. A store that asked first and removed the entry afterwards would look identical from there. The difference matters to a real holder, which may call back into the store while it releases its picture.

The moment to check this is inside the callback, so `Holder` is the right place. I give it an optional pointer to its store, and when that is set, `LetGoOfPicture` expects `Holds(*this)` to be false. I considered storing a flag and checking it in each test, but then every test would have to remember to read the flag. An expectation in the callback fails at the right moment by itself. `Holds` is const, so asking from there does not alter the store.

For the order, a counter per holder is not enough: two holders that each count one request say nothing about which was asked first. I let a holder also carry a number and a pointer to a shared list, to which it appends that number when asked. Both pointers default to null, so a plain `Holder a;` behaves as it does now and tests that do not need the extra checks stay unchanged.

The table then gets two changes. Each case states the texel bytes of the fourth picture, and `letGo` becomes the list of pictures expected to go, in order. The three present cases keep their meaning with `kPicture` and a list of one. I prefer extending the table to writing a separate test, because the set-up is the same and only the size of the last picture differs.

The numbers work out as follows. An entry costs its texels plus `kEntryOverhead`, which is 1000 + 1024 = 2024 bytes for a normal picture, so the budget is 6072. The present lines keep a fourth at 2024: one drop leaves 4048, and 4048 + 2024 fits exactly. A fourth of `2 * kPicture` weighs 3024. After one drop the total would be 7072, still too much; after two it is 5048. With nothing touched, the list must be 0, 1, and with picture 0 touched it must be 1, 2.

A further case uses a fourth picture that fills the budget exactly, with `kBudget - CTextPictureStore::kEntryOverhead` texel bytes, which is 5048. Its entry weighs 6072, so nothing else can remain beside it. Touching 2 and then 0 leaves 1 as the oldest, followed by 2 and 0, so the expected list is 1, 2, 0. This order differs from the order of keeping, so a store that ignored touches beyond the first victim would fail. It also tests the bound at equality, with the store full and a single entry in it.

The existing checks have to follow without becoming weaker. The count becomes four minus the number let go, which is still 3 for the old cases. Each holder is still checked for exactly one request or none, and for being held or not, now by looking its number up in the expected list. That lookup uses `std::find`, so `<algorithm>` has to be included. Comparing the recorded list with the expected one comes on top of those checks.

The replaced-context test needs only that `a` knows its store before the names are forgotten. The next `Keep` makes the store ask `a`, and the callback then confirms that `a` was out already. I do not check the order there, since the contract gives none for forgetting stale pictures.

`LetGoOfAll` gets a test of its own. Three pictures are kept, the middle one is forgotten by its holder, and then everything is let go: the first and the last must each be asked once, the middle one not at all, and both count and bytes must be zero. Keeping a picture again afterwards must give 2024 bytes, which shows that no stale weight survives. I leave the order between holders open here too, because the header only says that every holder is asked. All of these expectations follow from the store's documented contract, so the store itself should need no change, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/texturegl.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Counts the store's requests to let go, so a test can see which picture was dropped.
+// Counts the store's requests to let go, so a test can see which picture was dropped. Given its
+// store, it checks that it was taken out before being asked; given a list, it adds its number.
 struct Holder : CTextPictureStore::IHolder
 {
-    void LetGoOfPicture() override { ++letGo; }
+    void LetGoOfPicture() override
+    {
+        ++letGo;
+        if (store != nullptr) {
+            EXPECT_FALSE(store->Holds(*this)) << "asked while still kept";
+        }
+        if (order != nullptr) {
+            order->push_back(number);
+        }
+    }
     int letGo = 0;
+    const CTextPictureStore* store = nullptr;
+    std::vector<int>* order = nullptr;
+    int number = 0;
 };
 
 constexpr std::size_t kPicture = 1000;
@@ -26,29 +40,43 @@
     const struct {
         const char* name;
         std::vector<int> touched;  // drawn again, in order, before the fourth is kept
-        int letGo;                 // the holder asked to let go
+        std::size_t fourth;        // texel bytes of the fourth
+        std::vector<int> letGo;    // the holders asked to let go, in order
     } cases[] = {
-        {"none drawn again: the first kept", {}, 0},
-        {"the first drawn again: the second", {0}, 1},
-        {"all drawn again in turn: the first again", {1, 2, 0, 1, 2, 0, 1, 2}, 0},
+        {"none drawn again: the first kept", {}, kPicture, {0}},
+        {"the first drawn again: the second", {0}, kPicture, {1}},
+        {"all drawn again in turn: the first again", {1, 2, 0, 1, 2, 0, 1, 2}, kPicture, {0}},
+        {"a double one: the first two", {}, 2 * kPicture, {0, 1}},
+        {"a double one, the first drawn again: the others", {0}, 2 * kPicture, {1, 2}},
+        {"one filling the budget: all, oldest first", {2, 0},
+         kBudget - CTextPictureStore::kEntryOverhead, {1, 2, 0}},
     };
     // Three pictures fill the budget exactly, so keeping a fourth must drop the one least recently
-    // kept or touched; the touches that end 0, 1, 2 leave picture 0 the oldest again.
+    // kept or touched, and a larger fourth the next ones too; the touches that end 0, 1, 2 leave
+    // picture 0 the oldest again.
     for (const auto& c : cases) {
         CTextPictureStore store(kBudget);
+        std::vector<int> asked;
         Holder holders[4];
+        for (int i = 0; i < 4; ++i) {
+            holders[i].store = &store;
+            holders[i].order = &asked;
+            holders[i].number = i;
+        }
         for (int i = 0; i < 3; ++i) {
             store.Keep(holders[i], kPicture);
         }
         for (const int i : c.touched) {
             store.Touch(holders[i]);
         }
-        store.Keep(holders[3], kPicture);
+        store.Keep(holders[3], c.fourth);
         EXPECT_LE(store.GetBytes(), kBudget) << c.name;
-        EXPECT_EQ(store.GetCount(), 3U) << c.name;
+        EXPECT_EQ(store.GetCount(), 4U - c.letGo.size()) << c.name;
+        EXPECT_EQ(asked, c.letGo) << c.name;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(holders[i].letGo, i == c.letGo ? 1 : 0) << c.name << " holder " << i;
-            EXPECT_EQ(store.Holds(holders[i]), i != c.letGo) << c.name << " holder " << i;
+            const bool goes = std::find(c.letGo.begin(), c.letGo.end(), i) != c.letGo.end();
+            EXPECT_EQ(holders[i].letGo, goes ? 1 : 0) << c.name << " holder " << i;
+            EXPECT_EQ(store.Holds(holders[i]), !goes) << c.name << " holder " << i;
         }
     }
 }
@@ -88,6 +116,7 @@
     Holder b;
     store.Keep(a, kPicture);
     store.Keep(b, kPicture);
+    a.store = &store;
     // After the context is replaced, the next Keep lets go of the older pictures but not of the
     // one being kept.
     ForgetGLTextureNames();
@@ -98,4 +127,25 @@
     EXPECT_TRUE(store.Holds(b));
 }
 
+TEST(TextPictureStore, LettingGoOfAllAsksEachHolderOnceAndTheStoreKeepsAgain)
+{
+    CTextPictureStore store(kBudget);
+    Holder holders[3];
+    for (Holder& holder : holders) {
+        holder.store = &store;
+        store.Keep(holder, kPicture);
+    }
+    store.Forget(holders[1]);
+    store.LetGoOfAll();
+    EXPECT_EQ(holders[0].letGo, 1);
+    EXPECT_EQ(holders[1].letGo, 0) << "its picture was gone already";
+    EXPECT_EQ(holders[2].letGo, 1);
+    EXPECT_EQ(store.GetCount(), 0U);
+    EXPECT_EQ(store.GetBytes(), 0U);
+    // A picture made again afterwards is weighed as in a new store.
+    store.Keep(holders[0], kPicture);
+    EXPECT_TRUE(store.Holds(holders[0]));
+    EXPECT_EQ(store.GetBytes(), kPicture + CTextPictureStore::kEntryOverhead);
+}
+
 }  // namespace
